When a preset is held, its text is compressed to the end, into a buffer sized for the worst case, even if the result is then thrown away for saving too little. For a text that compresses badly, that wastes both the work and a buffer larger than the text itself, and this can happen for preset after preset as a library is read. Compression should be given up as soon as the result can no longer be small enough to keep, and the usual path should take no more memory than such a result may fill. Which presets end up compressed must stay the same.

Today `compress` knows nothing about what its caller will accept. It asks `deflateBound` for the worst-case size, allocates that much plus `kLengthBytes`, and runs `deflate` with `Z_FINISH` until the stream ends. Only afterwards does `fromText` compare the result with the text and decide whether it is worth keeping. The decision is right, but it comes after all the work has been done.

The cost shows in two ways. The worst-case bound is larger than the text, so every text gets a buffer larger than itself, although a result above three quarters of the text is never kept. And a text that compresses badly goes through `deflate` to its last byte, only for the output to be dropped and the text copied as it is. The comment on `Deflater` already cares about memory that every preset of a library takes and gives back, so this belongs to the same concern.

The limit is known before compression starts, because it depends only on the text's length. So I give `compress` a second parameter, `atMost`, and let zlib enforce it: the output buffer is exactly `atMost` bytes, and `avail_out` is what remains after the four length bytes. `deflate` called with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream has fitted. Any other return value means that the space ran out or that something failed, and the existing branch already returns an empty `QByteArray` for that.

The limit has to agree exactly with the present condition, which is `compressed.size() * 4 <= text.size() * 3`. As sizes are whole numbers, this is the same as `compressed.size() <= text.size() * 3 / 4` with the division rounding down. I put that formula in a small `constexpr` function, `compressedAtMost`, beside the two constants, so that the share is still defined in one place. The size it limits includes the length prefix, as the present comparison does, which is why `kLengthBytes` is subtracted for `avail_out`.

Take a text of 1000 bytes. At present the buffer is larger than 1000 bytes, and a result of 750 bytes passes because 3000 is not more than 3000, while one of 751 bytes fails because 3004 is more than 3000. With the limit, `atMost` is 750 and the stream gets 746 bytes. A result of 750 bytes in all fills that space exactly and is kept. A result of 751 bytes needs 747 bytes for its stream, so `deflate` stops short and the text is held as it is. The decision is the same in both cases, but the buffer is 750 bytes and the second text is abandoned once it is full.

The other example is the smallest object the writer produces, `{  }`, which has 4 bytes. Today it is compressed, and the result is discarded because the length prefix alone already takes 4 bytes while only 3 would be allowed. Under the new lines `atMost` is 3, which is not more than `kLengthBytes`, so `compress` returns at once without touching the stream. That early check is also needed for correctness, since otherwise the subtraction would go negative and be converted to a huge `uInt`.

Giving up midway leaves the deflate stream in an unfinished state. This is safe because each call starts with `deflateReset`, which discards whatever the previous text left behind. I say so in the class comment, because it is now an ordinary event and no longer just the result of a failure.

The `qCompress` fallback, used when the stream could not be set up or reset, has no way to take a limit. It still compresses to the end there, and I compare its size with `atMost` afterwards, so that `compress` keeps one promise on both paths. That path should be rare, so I accept its larger buffer. With this in place, `fromText` can treat any non-empty result as worth keeping, and its comment has to say that an empty one now means either that compression does not pay or that it failed.

I considered leaving the limit out of `compress` and compressing a sample of the text first to guess the outcome. That would add a second pass for the texts that do compress, and a wrong guess would change which presets are held compressed. I also considered keeping one output buffer per thread, but that would hold on to memory after a large text and would still compress hopeless texts to the end. The limit avoids both problems with less code.

Callers get the same text, name and entries as before. A test should hold a repetitive text, one with little repetition and the empty object, and check that `text()` returns each unchanged. It should then hold the repetitive text again on the same thread right after the one that was given up on, to pin down the reset. `heldBytes()` can show that the repetitive text takes less than its own length once it is long enough, and that the poorly compressing one does not.

@@ -21,13 +21,21 @@
 constexpr qsizetype kCompressedAtMostNum = 3;
 constexpr qsizetype kCompressedAtMostDen = 4;
 
+// The most bytes that the compressed form of a text of textSize bytes may
+// take, its length included, for the text to be held compressed.
+constexpr qsizetype compressedAtMost(qsizetype textSize)
+{
+    return textSize * kCompressedAtMostNum / kCompressedAtMostDen;
+}
+
 // qCompress's format: the text's length in four bytes, most significant
 // first, then the zlib stream.
 constexpr qsizetype kLengthBytes = 4;
 
 // A zlib stream per thread, reset for each text rather than set up anew:
 // setting up a deflate stream takes a few hundred kilobytes, which every
-// preset of a library read would otherwise take and give back.
+// preset of a library read would otherwise take and give back. The reset
+// also clears what is left of a text that was given up on midway.
 class Deflater
 {
 public:
@@ -40,19 +48,30 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // qCompress(text) at kCompressionLevel; empty when it failed.
-    QByteArray compress(QByteArrayView text)
-    {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            return qCompress(reinterpret_cast<const uchar *>(text.data()), text.size(),
-                             kCompressionLevel);
-        const uLong bound = deflateBound(&m_stream, uLong(text.size()));
-        QByteArray out(kLengthBytes + qsizetype(bound), Qt::Uninitialized);
+    // qCompress(text) at kCompressionLevel when that takes at most atMost
+    // bytes; empty when it takes more or when it failed.
+    QByteArray compress(QByteArrayView text, qsizetype atMost)
+    {
+        // The length alone would leave no room for the stream.
+        if (atMost <= kLengthBytes)
+            return QByteArray();
+        if (!m_ready || deflateReset(&m_stream) != Z_OK) {
+            // qCompress takes no limit: its result is measured afterwards.
+            QByteArray whole = qCompress(reinterpret_cast<const uchar *>(text.data()),
+                                         text.size(), kCompressionLevel);
+            if (whole.size() > atMost)
+                whole.clear();
+            return whole;
+        }
+        // Room for a result worth keeping and no more, so that a text that
+        // compresses badly is given up on as soon as the room is full.
+        QByteArray out(atMost, Qt::Uninitialized);
         qToBigEndian(quint32(text.size()), out.data());
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
         m_stream.avail_in = uInt(text.size());
         m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + kLengthBytes);
-        m_stream.avail_out = uInt(bound);
+        m_stream.avail_out = uInt(atMost - kLengthBytes);
+        // The stream ends only when all of it fitted into the room.
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
             return QByteArray();
         out.truncate(kLengthBytes + qsizetype(m_stream.total_out));
@@ -131,11 +150,10 @@
     registerConversion();
     auto data = std::make_shared<Data>();
     data->textSize = text.size();
-    QByteArray compressed = deflater().compress(text);
-    // Nothing comes back when compressing failed (out of memory): the text
-    // is then held as it is.
-    data->compressed = !compressed.isEmpty() && compressed.size() * kCompressedAtMostDen <=
-                                                    text.size() * kCompressedAtMostNum;
+    QByteArray compressed = deflater().compress(text, compressedAtMost(text.size()));
+    // Nothing comes back when compressing does not pay, or when it failed
+    // (out of memory): the text is then held as it is.
+    data->compressed = !compressed.isEmpty();
     data->bytes = data->compressed ? std::move(compressed) : text.toByteArray();
     data->bytes.squeeze();
     // A text without escapes is its own characters, all ASCII; the rest is
